The decoder tests compare only the offset and the kind of each faulty record, so a reader that gives the wrong record number or size still passes. Nothing in these tests checks which pages the written text can't carry, a read failure is tried with the text writer alone, and reading single records is tried on good ones only. Please have the tests pin down the full place of a faulty record, the first spot that text can't carry, read failures in every reader, and the size given after each kind of fault. Keep the existing checks.

The readers promise more than these tests hold them to. RecordPlace carries a number, an offset and a size, but faults_told turns a fault into a line made of place.offset and describe(fault) only. The number and the size reach the test through CollectFaults::Fault, and they are then ignored.

The case faulty_body_between_good_records shows what this costs. Its faulty record is the second of three, starts at byte 4 and has a length field of 6. Today both the expected and the told string are "4: skip of 0 (0x80)", so a reader that called it record 1, or gave it size 0, would pass. With the new lines the string is "record 2 at 4, size 6: skip of 0 (0x80)", and either mistake fails.

The size matters most where the framing fails. RecordPlace documents it as 0 there, because the length field can't be believed. The case past_end_of_file has a length field of 10 in its second record, but only 5 bytes are left for it. The new expectation is "record 2 at 4, size 0" followed by the fault, so a reader that passes the 10 on is caught.

I replace the offset member of FileCase with a RecordPlace and write all three values in each faulty row. Deriving the number and the size from the records inside the test would mean framing them a second time there, and a mistake in that framing could hide one in the reader. Literal values in the table can be checked by eye against the bytes beside them.

The expected and the told lines should come from one function, so that the wording lives in one place. fault_line does that, and faults_told and fault_expected both call it. EveryReaderTellsTheSameFaults keeps its literal string, now with numbers and sizes: records 2 and 4 have sizes 5 and 12, and record 6 at offset 30 has size 0. That literal also guards against a mistake in the shared function.

The second gap is RecordEvents::uncarried. decode_pages tells it for a good record whose page a page source can't hold as it is, such as a title with a space in it or a cell that holds a line feed. The base class gives it an empty body and CollectFaults does not override it, so unpack drops the event. I add CollectEvents, which extends CollectFaults and keeps these events as lines, and Unpacked hands them on. CollectFaults itself belongs to a shared header and has no need to change.

The new table puts each record between two plain ones, so its place is always record 2 at offset 4. For example, 05 00 41 A0 FF has the title "A" and a space, and the expected line is "record 2 at 4, size 5: row -1, column 1, byte 32". At present that event arrives and nobody looks at it. The rows cover the title and the cells, each of the bytes that can't be carried, a later row and the last cell of the grid, which is row 23, column 38.

A backtick needs cases on both sides. It is a problem only where it begins a title or a row, so the table also holds a title with a backtick inside, a row with one after a letter, and a row with one after a blank cell. These expect no event. Two more rows hold two bad bytes each and expect the first, with the title counted before the cells.

The event is documented as meaning that packing the text gives other records, and the test checks that meaning directly. It packs the text again and requires equality with the original bytes exactly where no event is expected. For the record with the title "A" and a backtick, the text packs back to the same bytes. For a record whose title starts with a backtick, the title line reads as a separator and the records differ.

I also expect no such event from the files in file_cases, since none of them holds a byte of that kind. I leave the random round trips alone. A title of 41 bytes shares its line with row 0, so whether a backtick there counts still has to be checked, and I do not want to assert it by accident.

The third gap is read_record after a fault. It is documented to set the size after a fault of the body, where a reader may go on, and to leave it unchanged after a fault of the framing. The new FileCaseTest walks each file with it, starting the size at a value that no record can have. It requires the same fault lines as the file readers give, and the same answer with a null page. The ASSERT on the size's range keeps a wrong value from looping or running off the string.

A record cut short deserves its own test, because the table has only two such files. Each proper prefix of the 12-byte worked example must give past_end_of_file and leave the size alone, including prefixes of 0 and 1 bytes, which can't hold a length field. The whole record must then read without a fault and give 12. This runs on each kernel that the CPU has.

Lastly, ReadErrorIsReported calls decode_pages only, while the writer and fault tests each build their own array of readers. I lift these into two shared arrays, every_writer and every_reader, and run the read failure through all four readers. Beside the status, the test requires that no fault is told: the source fails after 5 bytes, inside the second record, and a failed read must not be reported as a record that runs past the end of the file.

All of this is confined to the tests, and the existing checks stay or become stricter. The expectations follow the documented contracts of RecordPlace, Uncarried and read_record rather than details of how the kernels work. If one of them fails on some kernel, that is probably a real disagreement between the reader and its interface.

@@ -1,4 +1,5 @@
-// The decoder in memory: faults and their offsets, the text it writes, and round trips.
+// The decoder in memory: faults and their places, the text it writes and the pages that text can't
+// carry, and round trips.
 #include "decoder/body_scan.h"
 #include "html_preview.h"
 #include "kernels.h"
@@ -23,19 +24,39 @@
 
 using Status = DecodeResult::Status;
 
+std::string place_text(const RecordPlace& place) {
+  return "record " + std::to_string(place.number) + " at " + std::to_string(place.offset) +
+         ", size " + std::to_string(place.size);
+}
+
+std::string uncarried_line(const RecordPlace& place, const Uncarried& where) {
+  return place_text(place) + ": row " + std::to_string(where.row) + ", column " +
+         std::to_string(where.column) + ", byte " + std::to_string(where.byte) + "\n";
+}
+
+// Keeps, beside the faulty records, a line for each page that the text can't carry as it is.
+class CollectEvents : public CollectFaults {
+ public:
+  void uncarried(const RecordPlace& place, const Uncarried& where) override {
+    uncarried_told += uncarried_line(place, where);
+  }
+  std::string uncarried_told;
+};
+
 struct Unpacked {
   DecodeResult result;
   std::string text;
   std::vector<CollectFaults::Fault> faults;
+  std::string uncarried;
 };
 
 Unpacked unpack(const std::string& records, std::size_t chunk = 1 << 20,
                 Kernel kernel = widest_kernel()) {
   StringSource in(records, chunk);
   StringSink text;
-  CollectFaults faults;
-  const DecodeResult result = decode_pages(in, text, faults, kernel);
-  return {result, text.text, faults.faults};
+  CollectEvents events;
+  const DecodeResult result = decode_pages(in, text, events, kernel);
+  return {result, text.text, events.faults, events.uncarried_told};
 }
 
 // A file of records, what the decoder writes of it, and its faulty record, if any: the records
@@ -45,21 +66,23 @@
   std::string records;
   std::string text;
   RecordFault fault = RecordFault::none;
-  std::uint64_t offset = 0;
+  RecordPlace place = {};  // of the faulty record: its number, offset and size
 };
 
-// The faults a reader told, as "OFFSET: FAULT" lines.
+std::string fault_line(const RecordPlace& place, RecordFault fault) {
+  return place_text(place) + ": " + describe(fault) + "\n";
+}
+
+// The faults a reader told, as "record NUMBER at OFFSET, size SIZE: FAULT" lines.
 std::string faults_told(const std::vector<CollectFaults::Fault>& faults) {
   std::string told;
-  for (const auto& [place, fault] : faults) {
-    told += std::to_string(place.offset) + ": " + describe(fault) + "\n";
-  }
+  for (const auto& [place, fault] : faults) told += fault_line(place, fault);
   return told;
 }
 
 std::string fault_expected(const FileCase& c) {
   if (c.fault == RecordFault::none) return "";
-  return std::to_string(c.offset) + ": " + describe(c.fault) + "\n";
+  return fault_line(c.place, c.fault);
 }
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -85,24 +108,27 @@
       {"title_0x7f_marks_as_0xff", hex("05 00 41 FF FF"), "A\x7F\n"},
       // Bytes of 0x80 and above in a title or a cell read as marks and skip codes.
       {"high_bytes_read_as_codes", hex("0A 00 C3 A9 74 C3 A9 C3 A9 FF"), "C\n\n  t\n"},
-      // Faults of the framing, with the pages before them written and nothing after.
-      {"too_short", q + hex("03 00 FF") + q, "Q\n", RecordFault::too_short, 4},
-      {"length_of_zero", hex("00 00"), "", RecordFault::too_short, 0},
-      {"past_end_of_file", q + hex("0A 00 D1 41 FF"), "Q\n", RecordFault::past_end_of_file, 4},
-      {"lone_byte_at_the_end", q + hex("04"), "Q\n", RecordFault::past_end_of_file, 4},
-      {"no_end_mark", hex("05 00 D1 41 42") + q, "", RecordFault::no_end_mark, 0},
+      // Faults of the framing, with the pages before them written and nothing after; the size
+      // told is 0, whatever the length field says.
+      {"too_short", q + hex("03 00 FF") + q, "Q\n", RecordFault::too_short, {2, 4, 0}},
+      {"length_of_zero", hex("00 00"), "", RecordFault::too_short, {1, 0, 0}},
+      {"past_end_of_file", q + hex("0A 00 D1 41 FF"), "Q\n", RecordFault::past_end_of_file,
+       {2, 4, 0}},
+      {"lone_byte_at_the_end", q + hex("04"), "Q\n", RecordFault::past_end_of_file, {2, 4, 0}},
+      {"no_end_mark", hex("05 00 D1 41 42") + q, "", RecordFault::no_end_mark, {1, 0, 0}},
       // Faults of a body: its length field holds, and the records after it are read.
       {"early_end_mark", q + q + hex("06 00 D1 FF 41 FF"), "Q\n`\nQ\n", RecordFault::early_end_mark,
-       8},
+       {3, 8, 6}},
       {"faulty_body_between_good_records", q + hex("06 00 D2 80 41 FF") + hex("05 00 D3 42 FF"),
-       "Q\n`\nS\nB\n", RecordFault::zero_skip, 4},
-      {"faulty_first_record", hex("05 00 D2 FF FF") + q, "Q\n", RecordFault::early_end_mark, 0},
+       "Q\n`\nS\nB\n", RecordFault::zero_skip, {2, 4, 6}},
+      {"faulty_first_record", hex("05 00 D2 FF FF") + q, "Q\n", RecordFault::early_end_mark,
+       {1, 0, 5}},
       {"cell_past_the_grid", hex("0D 00 D4 FE FE FE FE FE FE FE B6 5A FF"), "",
-       RecordFault::too_many_cells, 0},
+       RecordFault::too_many_cells, {1, 0, 13}},
       {"skip_past_the_grid", hex("0C 00 D1 FE FE FE FE FE FE FE FE FF"), "",
-       RecordFault::too_many_cells, 0},
+       RecordFault::too_many_cells, {1, 0, 12}},
       {"skip_to_the_grid_end", hex("0C 00 D1 FE FE FE FE FE FE FE B6 FF"), "Q\n"},
-      {"zero_skip", hex("06 00 D1 41 80 FF"), "", RecordFault::zero_skip, 0},
+      {"zero_skip", hex("06 00 D1 41 80 FF"), "", RecordFault::zero_skip, {1, 0, 6}},
   };
 }
 
@@ -118,6 +144,7 @@
     EXPECT_EQ(got.result.status, Status::ok);
     EXPECT_EQ(got.result.faulty, c.fault == RecordFault::none ? 0u : 1u);
     EXPECT_EQ(faults_told(got.faults), fault_expected(c));
+    EXPECT_EQ(got.uncarried, "");
   }
 }
 
@@ -130,6 +157,38 @@
   EXPECT_EQ(faults_told(faults.faults), fault_expected(c));
 }
 
+// read_record() gives the size after a fault of the body, where reading goes on, and leaves it as
+// it was after a fault of the framing; and it finds the same with no page to fill.
+TEST_P(FileCaseTest, RecordsReadOneByOneGiveTheSameFault) {
+  const auto& [c, kernel] = GetParam();
+  SKIP_UNLESS_RUNNABLE(kernel);
+  constexpr std::size_t untouched = 123456;  // more than any length field can give
+  const auto* data = reinterpret_cast<const unsigned char*>(c.records.data());
+  std::string told;
+  std::uint64_t number = 0;
+  for (std::size_t at = 0; at < c.records.size();) {
+    const std::size_t available = c.records.size() - at;
+    Page page;
+    std::size_t size = untouched;
+    std::size_t checked_size = untouched;
+    const RecordFault fault = read_record(data + at, available, &page, size, kernel);
+    EXPECT_EQ(read_record(data + at, available, nullptr, checked_size, kernel), fault);
+    EXPECT_EQ(checked_size, size);
+    ++number;
+    if (fault != RecordFault::none) {
+      told += fault_line({number, at, framing_holds(fault) ? size : 0}, fault);
+      if (!framing_holds(fault)) {
+        EXPECT_EQ(size, untouched);
+        break;
+      }
+    }
+    ASSERT_GE(size, 4u);
+    ASSERT_LE(size, available);
+    at += size;
+  }
+  EXPECT_EQ(told, fault_expected(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FileCaseTest,
                          ::testing::Combine(::testing::ValuesIn(file_cases()), every_kernel),
                          [](const auto& info) {
@@ -137,13 +196,74 @@
                                   kernel_name(std::get<1>(info.param));
                          });
 
-TEST(DecoderTest, ReadErrorIsReported) {
-  const std::string records = hex("04 00 D1 FF 04 00 D2 FF");
-  StringSource in(records, 1, 5);
-  StringSink text;
-  CollectFaults faults;
-  EXPECT_EQ(decode_pages(in, text, faults, widest_kernel()).status, Status::read_failed);
-}
+TEST(ReadRecordTest, ARecordCutShortAnywhereRunsPastTheEnd) {
+  const std::string record = hex("0C 00 50 31 30 B0 82 41 42 A3 4B FF");
+  const auto* data = reinterpret_cast<const unsigned char*>(record.data());
+  for (const Kernel kernel : all_kernels) {
+    if (!can_run(kernel)) continue;
+    SCOPED_TRACE(kernel_name(kernel));
+    Page page;
+    std::size_t size = 77;
+    for (std::size_t available = 0; available < record.size(); ++available) {
+      EXPECT_EQ(read_record(data, available, &page, size, kernel), RecordFault::past_end_of_file);
+      EXPECT_EQ(size, 77u) << available;
+    }
+    EXPECT_EQ(read_record(data, record.size(), &page, size, kernel), RecordFault::none);
+    EXPECT_EQ(size, record.size());
+  }
+}
+
+// A good record, and the first place of its page that a page source can't carry, if any.
+struct UncarriedCase {
+  const char* name;
+  std::string record;
+  Uncarried where = {};
+};
+
+void PrintTo(const UncarriedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UncarriedCase> uncarried_cases() {
+  return {
+      {"space_in_title", hex("05 00 41 A0 FF"), {-1, 1, ' '}},
+      {"cr_in_title", hex("06 00 41 0D C2 FF"), {-1, 1, '\r'}},
+      {"lf_in_title", hex("06 00 41 0A C2 FF"), {-1, 1, '\n'}},
+      {"nul_in_title", hex("06 00 41 00 C2 FF"), {-1, 1, '\0'}},
+      {"backtick_begins_title", hex("05 00 60 C1 FF"), {-1, 0, '`'}},
+      {"backtick_inside_title", hex("05 00 41 E0 FF")},
+      {"cr_in_cell", hex("06 00 D1 41 0D FF"), {0, 1, '\r'}},
+      {"lf_in_a_later_row", hex("06 00 D1 D1 0A FF"), {2, 3, '\n'}},
+      {"nul_in_the_last_cell", hex("0D 00 D1 FE FE FE FE FE FE FE B5 00 FF"), {23, 38, '\0'}},
+      {"backtick_begins_row_0", hex("05 00 D1 60 FF"), {0, 0, '`'}},
+      {"backtick_begins_row_1", hex("06 00 D1 A7 60 FF"), {1, 0, '`'}},
+      {"backtick_inside_row", hex("06 00 D1 41 60 FF")},
+      {"backtick_after_a_blank_cell", hex("06 00 D1 81 60 FF")},
+      {"first_of_two_cells", hex("07 00 D1 41 0D 0A FF"), {0, 1, '\r'}},
+      {"title_before_cells", hex("06 00 41 A0 0A FF"), {-1, 1, ' '}},
+  };
+}
+
+class UncarriedTest : public ::testing::TestWithParam<std::tuple<UncarriedCase, Kernel>> {};
+
+TEST_P(UncarriedTest, IsToldWhereTheTextPacksToOtherRecords) {
+  const auto& [c, kernel] = GetParam();
+  SKIP_UNLESS_RUNNABLE(kernel);
+  const std::string q = hex("04 00 D1 FF");
+  const std::string records = q + c.record + q;
+  const Unpacked got = unpack(records, 1 << 20, kernel);
+  EXPECT_EQ(got.result.status, Status::ok);
+  EXPECT_EQ(got.result.faulty, 0u);
+  std::string want;
+  if (c.where.any()) want = uncarried_line({2, 4, c.record.size()}, c.where);
+  EXPECT_EQ(got.uncarried, want);
+  EXPECT_EQ(pack(got.text) == records, !c.where.any());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UncarriedTest,
+                         ::testing::Combine(::testing::ValuesIn(uncarried_cases()), every_kernel),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  kernel_name(std::get<1>(info.param));
+                         });
 
 // The listing and the preview: what they write, through the reading that tells them.
 DecodeResult list(ByteSource& in, ByteSink& out, RecordEvents& faults) {
@@ -160,13 +280,34 @@
   return result;
 }
 
+DecodeResult decode_text(ByteSource& in, ByteSink& out, RecordEvents& faults) {
+  return decode_pages(in, out, faults, widest_kernel());
+}
+
+DecodeResult check_only(ByteSource& in, ByteSink&, RecordEvents& faults) {
+  return check_records(in, faults, widest_kernel());
+}
+
+using Reader = DecodeResult (*)(ByteSource&, ByteSink&, RecordEvents&);
+constexpr Reader every_writer[] = {decode_text, list, preview};
+constexpr Reader every_reader[] = {decode_text, check_only, list, preview};
+
+// The source fails inside the second record, which is not told as one that runs past the end.
+TEST(DecoderTest, ReadErrorIsReportedByEveryReader) {
+  const std::string records = hex("04 00 D1 FF 04 00 D2 FF");
+  for (const Reader read : every_reader) {
+    StringSource in(records, 1, 5);
+    StringSink out;
+    CollectFaults faults;
+    const DecodeResult result = read(in, out, faults);
+    EXPECT_EQ(result.status, Status::read_failed);
+    EXPECT_EQ(result.faulty, 0u);
+    EXPECT_EQ(faults_told(faults.faults), "");
+  }
+}
+
 TEST(DecoderTest, WriteErrorIsReportedByEveryWriter) {
-  using Writer = DecodeResult (*)(ByteSource&, ByteSink&, RecordEvents&);
-  const Writer writers[] = {[](ByteSource& in, ByteSink& out, RecordEvents& faults) {
-                              return decode_pages(in, out, faults, widest_kernel());
-                            },
-                            list, preview};
-  for (const Writer write : writers) {
+  for (const Reader write : every_writer) {
     StringSource in(times(20'000, hex("06 00 D1 41 42 FF")));
     StringSink out(10);
     CollectFaults faults;
@@ -182,17 +323,10 @@
                               hex("0C 00 D3 FE FE FE FE FE FE FE FE FF") + hex("05 00 D4 41 FF") +
                               hex("03 00");
   const std::string want =
-      "4: skip of 0 (0x80)\n13: body describes more than 936 cells\n"
-      "30: record shorter than 4 bytes\n";
-  using Reader = DecodeResult (*)(ByteSource&, ByteSink&, RecordEvents&);
-  const Reader readers[] = {[](ByteSource& in, ByteSink& out, RecordEvents& faults) {
-                              return decode_pages(in, out, faults, widest_kernel());
-                            },
-                            [](ByteSource& in, ByteSink&, RecordEvents& faults) {
-                              return check_records(in, faults, widest_kernel());
-                            },
-                            list, preview};
-  for (const Reader read : readers) {
+      "record 2 at 4, size 5: skip of 0 (0x80)\n"
+      "record 4 at 13, size 12: body describes more than 936 cells\n"
+      "record 6 at 30, size 0: record shorter than 4 bytes\n";
+  for (const Reader read : every_reader) {
     StringSource in(records);
     StringSink out;
     CollectFaults faults;
